The create calls drop the FILE_FLAG_* bits of dwFlagsAndAttributes, so a program that asks for write-through or states its access order gets an ordinary handle without being told. Honour FILE_FLAG_WRITE_THROUGH: when WriteFile, SetEndOfFile or the file growth in CreateFileMappingW succeeds on such a handle, the change should already be synced to the host's disk, and a failed sync should fail the call with ERROR_WRITE_FAULT. Pass FILE_FLAG_RANDOM_ACCESS and FILE_FLAG_SEQUENTIAL_SCAN to the host as read-ahead hints, for file reads and mapped views. If both are given, apply neither. Opens without these flags should behave as they do now.

The gap starts in OpenFile, the common body of both create calls. It passes `flags & 0xFFFF` to `Files().Open`, and the comment above that call says outright that the FILE_FLAG_* bits are dropped. Masking is right for that argument, since the file system expects attributes there. The trouble is that nothing else keeps the upper bits: the FileObject is built from the opened file alone, so by the time WriteFile runs there is no way to know what the opener asked for.

Of the lost flags, write-through matters most, because it is a promise about durability. A program that sets it expects a successful WriteFile to mean that the data is on the disk. Today WriteFile calls `files.WriteAt`, moves the position, stores the count and returns TRUE, with no sync in between. The data is then probably still in the host's page cache, and the caller has no sign that its request was ignored.

Take an open with FILE_FLAG_WRITE_THROUGH | FILE_ATTRIBUTE_NORMAL, which is 0x80000080. The file system receives 0x0080, and bit 31 is gone. Suppose the handle is at position 100 and the program writes 16 bytes. Under the present lines the call returns TRUE with a count of 16 and the position becomes 116, whether or not the disk could take the data. Under the new lines the same write is followed by `fdatasync`. If that succeeds, the result is the same 16 and 116. If it fails, the call returns FALSE with ERROR_WRITE_FAULT and the position stays at 100.

I want the flags on the FileObject, because each call that needs them already holds one. The constructor takes the whole dwFlagsAndAttributes value and stores it in a const member, and two small methods interpret it: `WriteThrough` and `AccessOrder`. The value given to `Files().Open` stays masked exactly as it is, so the file system sees no new bits.

The alternative for write-through is to open the host descriptor with O_DSYNC. That would have to happen inside the file system's own Open, which has no parameter for it and which I don't want to widen for this. Setting it afterwards with `fcntl` does not work either, because Linux ignores the synchronous flags in F_SETFL. An explicit sync after the change keeps the feature in the layer that turns results into last errors, and the descriptor is already at hand through `Fd()`.

I choose `fdatasync` over `fsync`. It writes the data and whatever metadata is needed to read it back, which includes a changed file size, but it can skip timestamps. That is enough for the promise being made and it costs less on each write. A helper, `SyncWriteThrough`, does nothing and returns true for a handle without the flag. On failure it sets ERROR_WRITE_FAULT itself, so its callers need only return their own failure value.

In WriteFile the sync has to come after WriteAt and before the position and the count are updated. The comment there says there is no partial success: either the full count is reported and the position moves, or the position stays. Syncing at that point keeps the statement true. The bytes may already be in the file when the sync fails, but the caller can repeat the write from the same position and overwrite them with the same content. A write of zero bytes changes nothing, so I skip the sync for it.

Two other calls here change a file's size through its handle. SetEndOfFile resizes it to the current position, and CreateFileMappingW resizes it when a writable mapping is larger than the file. A new size is as much a change as new bytes, so both sync after a successful Resize. For a 1000-byte file mapped with a size of 8192 under PAGE_READWRITE, the growth to 8192 is synced before the mapping receives the file. If that sync fails, the call returns null and no mapping is handed out, though the file keeps its new length.

Stores made directly into a mapped view are a different matter. No call marks the moment when such a store is complete, so there is nowhere to attach a sync. FlushViewOfFile is the platform's call for that purpose, and I leave it as the way to make view contents durable.

The two access-order flags are only hints, so they can never fail an open. In OpenFile I build the FileObject first, call `posix_fadvise` on its descriptor with an offset and length of 0, meaning the whole file, and then add the handle. The return value is ignored on purpose: if the host refuses the advice, reads still return the same bytes. The last error is set after all of this, so ERROR_ALREADY_EXISTS and ERROR_SUCCESS come out as before. `posix_fadvise` needs `fcntl.h`, which I include explicitly.

Advice on the descriptor is not enough for mapped files, because page faults in a mapping follow the advice on the mapping itself. MapViewOfFile therefore also calls `madvise` once `mmap` has succeeded, on the base address and length it has just used. This has to happen before the mapping is moved into the View entry, since the helper reads the flags through `mapping->file`. A mapping of memory only has no file, and the helper returns at once for it. This matters in this program, since the dictionary code maps whole files to read them.

The flags can also contradict each other. FILE_FLAG_RANDOM_ACCESS | FILE_FLAG_SEQUENTIAL_SCAN is 0x18000000, which asks for less and more read-ahead at the same time. Picking one would be arbitrary, and failing the open would break a program that works today, so I treat the pair as no stated order. With 0x08000080, a sequential scan with the normal attribute, the present code gives the host no advice, and the new code gives it the sequential advice for the descriptor and for each view of the file.

Existing callers should notice nothing. The control panel code, for example, creates its files with FILE_ATTRIBUTE_NORMAL alone, so the sync helper returns straight away and no advice is given. The cost falls on programs that ask for write-through, and their writes become slower because each one waits for the disk. That is what the flag means.

A test cannot easily observe a sync or a read-ahead hint, so it should pin the visible behaviour. With FILE_FLAG_WRITE_THROUGH, a write should report its full count, advance the position and read back correctly; SetEndOfFile should give the requested size; and a larger PAGE_READWRITE mapping should still grow the file. Opens with each order flag, and with both together, should succeed and return the same bytes through ReadFile and through a view. CREATE_ALWAYS over an existing file with these flags should still leave ERROR_ALREADY_EXISTS.

@@ -1,5 +1,6 @@
 // The exported file calls: each one turns the FileSystem's result into the platform's BOOL, handle or
 // value and sets the last error, once, here.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,15 +29,29 @@
 // handle, since a MappingObject made from the file holds a reference too.
 class FileObject : public KObject {
   public:
-    explicit FileObject(OpenedFile opened) : file(std::move(opened)) {}
+    // The order in which the opener means to go through the file, as its open flags state it.
+    enum class Order { Unstated, Random, Sequential };
+
+    FileObject(OpenedFile opened, DWORD openFlags) : file(std::move(opened)), flags(openFlags) {}
     const char* Kind() const override { return "file"; }
     int Fd() const { return file.fd.Get(); }
     // OpenFile has folded GENERIC_ALL and GENERIC_EXECUTE into the read and write bits before the
     // open, so testing one bit is enough here and in CanWrite.
     bool CanRead() const { return file.access & GENERIC_READ; }
     bool CanWrite() const { return file.access & GENERIC_WRITE; }
+    bool WriteThrough() const { return flags & FILE_FLAG_WRITE_THROUGH; }
+    Order AccessOrder() const {
+        bool random = flags & FILE_FLAG_RANDOM_ACCESS;
+        bool sequential = flags & FILE_FLAG_SEQUENTIAL_SCAN;
+        // The two flags contradict each other, so an open that gives both states no order.
+        if (random == sequential) return Order::Unstated;
+        return random ? Order::Random : Order::Sequential;
+    }
 
     OpenedFile file;
+    // dwFlagsAndAttributes as the opener gave it. Only the FILE_FLAG_* bits read by the methods
+    // above have an effect after the open.
+    const DWORD flags;
     // Offset of the next read or write, kept here because reads and writes pass explicit offsets
     // and leave the host descriptor's own offset alone. It may lie past the end of the file: a
     // read there succeeds with 0 bytes, and SetEndOfFile there grows the file.
@@ -177,6 +192,50 @@
     data->cFileName[n] = 0;
 }
 
+// Passes the stated order of access on to the host, which reads further ahead for a sequential scan
+// and not at all for random access. The result is ignored: this is a hint, and without it reads
+// return the same bytes.
+void AdviseFile(const FileObject& file) {
+    // Offset 0 and length 0 mean the whole file.
+    switch (file.AccessOrder()) {
+        case FileObject::Order::Unstated:
+            break;
+        case FileObject::Order::Random:
+            posix_fadvise(file.Fd(), 0, 0, POSIX_FADV_RANDOM);
+            break;
+        case FileObject::Order::Sequential:
+            posix_fadvise(file.Fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
+            break;
+    }
+}
+
+// The same hint for a view. It has to be given again, because page faults follow the advice on the
+// mapped range and not the one on the descriptor.
+void AdviseView(const MappingObject& mapping, void* base, size_t length) {
+    if (!mapping.file) return;  // a mapping of memory only has no open flags
+    switch (mapping.file->AccessOrder()) {
+        case FileObject::Order::Unstated:
+            break;
+        case FileObject::Order::Random:
+            madvise(base, length, MADV_RANDOM);
+            break;
+        case FileObject::Order::Sequential:
+            madvise(base, length, MADV_SEQUENTIAL);
+            break;
+    }
+}
+
+// Called after a change to the file's data or size. For a FILE_FLAG_WRITE_THROUGH handle it waits
+// until the change is on the host's disk; for any other handle it does nothing and succeeds. Sets
+// the last error itself, so callers just return their failure value.
+bool SyncWriteThrough(const FileObject& file) {
+    // fdatasync also writes a changed file size; it may leave out the times, which reading the data
+    // back does not need.
+    if (!file.WriteThrough() || fdatasync(file.Fd()) == 0) return true;
+    SetLastError(ERROR_WRITE_FAULT);
+    return false;
+}
+
 // Common body of both create calls. A failure is INVALID_HANDLE_VALUE, not null, with the last
 // error set by PathArg or from the open.
 HANDLE OpenFile(LPCWSTR name, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
@@ -188,8 +247,8 @@
     // request with none of the generic bits goes on as access 0; the handle can then neither read
     // nor write but still serves for size and time queries.
     access &= GENERIC_READ | GENERIC_WRITE;
-    // The low 16 bits carry the FILE_ATTRIBUTE_* values; the FILE_FLAG_* bits above them are
-    // dropped.
+    // The low 16 bits carry the FILE_ATTRIBUTE_* values, which are all the file system takes. The
+    // FILE_FLAG_* bits above them go to the FileObject below.
     auto opened = Files().Open(*path, access, share, disposition, flags & 0xFFFF);
     if (!opened) {
         SetLastError(opened.Error());
@@ -197,7 +256,9 @@
     }
     // Has to be read before the result is moved into the FileObject below.
     bool existed = opened->existed && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS);
-    HANDLE h = Handles().Add(std::make_shared<FileObject>(std::move(*opened)), CurrentPid());
+    auto file = std::make_shared<FileObject>(std::move(*opened), flags);
+    AdviseFile(*file);
+    HANDLE h = Handles().Add(std::move(file), CurrentPid());
     // Set after the handle is made, on success too: a valid handle with ERROR_ALREADY_EXISTS tells
     // the caller that CREATE_ALWAYS or OPEN_ALWAYS found a file there.
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
@@ -277,6 +338,9 @@
         // position stays.
         if (auto r = files.WriteAt(file->file, lpBuffer, nNumberOfBytesToWrite, file->position); !r)
             return Fail(r.Error()), FALSE;
+        // Synced before the position moves. If this fails, the bytes may be in the file already, but
+        // the caller can repeat the write at the same place.
+        if (nNumberOfBytesToWrite && !SyncWriteThrough(*file)) return FALSE;
         file->position += nNumberOfBytesToWrite;
         if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = nNumberOfBytesToWrite;
         return TRUE;
@@ -355,6 +419,7 @@
         // Resize keeps the storage count in step and can refuse growth; a direct ftruncate would
         // bypass both.
         if (auto r = files.Resize(file->file, file->position); !r) return Fail(r.Error()), FALSE;
+        if (!SyncWriteThrough(*file)) return FALSE;
         return TRUE;
     });
 }
@@ -472,6 +537,8 @@
                 if (!writable) return Fail(ERROR_INVALID_PARAMETER), nullptr;
                 FileSystem& files = file->file.owner ? *file->file.owner : Files();
                 if (auto r = files.Resize(file->file, size); !r) return Fail(r.Error()), nullptr;
+                // The growth is a change made through this handle, so write-through covers it too.
+                if (!SyncWriteThrough(*file)) return nullptr;
             }
             mapping->file = std::move(file);
             mapping->size = size;
@@ -514,6 +581,8 @@
         void* base = mmap(nullptr, size_t(length), prot, copy ? MAP_PRIVATE : MAP_SHARED, mapping->Fd(),
                           off_t(offset));
         if (base == MAP_FAILED) return Fail(ERROR_NOT_ENOUGH_MEMORY), nullptr;
+        // Must come before the mapping is moved into its View below.
+        AdviseView(*mapping, base, size_t(length));
         std::lock_guard lock(viewsMutex);
         // Recorded under its base address, the one value UnmapViewOfFile accepts.
         views[reinterpret_cast<uintptr_t>(base)] = View{size_t(length), std::move(mapping)};
